The XML reader is timed on one kind of document only: flat records with one attribute, one prefixed child and a short run of text. Each timed read also copies the whole input first, and nothing shows how many heap allocations a read makes. A slowdown in deep nesting, in elements with many attributes, or in text mixing references and CDATA would go unnoticed. Please time reading without the copy on those kinds of document too, and report allocations per read. The existing BM_XmlReader runs must keep their names and input so that older figures remain comparable.

Today BM_XmlReader builds its text with documentOf, which takes only a number of elements. Every element has the same form: an id attribute, a p:name child whose text holds one &amp;amp; reference, and then plain character data. The two runs, 1000 and 100000, therefore differ in size but not in the work they ask of the reader. Whatever the reader does outside that pattern has no figure here.

That matters because the reader has distinct paths for other input. Its header describes a stack of open elements instead of recursion, a hash set for duplicate attributes once an element has more than a few, and copied text wherever references are replaced or runs are joined. The present document never goes deeper than the root, an item and its p:name, and it never puts more than one attribute on an element. The first two paths are hardly exercised, and the third only through a single short reference.

The timed call has a second problem. rt::parseXml takes its std::string by value, and the loop hands it the constant doc, so each iteration copies the whole document before parsing starts. The bytes per second therefore include that copy. The library also offers rt::parseXmlInPlace, which reads the text where it stands as long as the text outlives the document. Here doc lives for the whole function, so that condition holds easily.

I keep BM_XmlReader as it is in name, arguments and input, because its figures are only useful next to earlier ones. It still goes through parseXml, copy included. The new measurements go into a separate BM_XmlReaderInPlace with two arguments, the shape and the number of elements. Shape 0 is the same records document, so comparing it with BM_XmlReader at the same size shows roughly what the owning entry costs over the in-place one.

I considered giving BM_XmlReader a shape argument instead. That would rename its runs from BM_XmlReader/1000 to something with two arguments and break any comparison by name. Naming the arguments on the new benchmark gives readable runs such as BM_XmlReaderInPlace/shape:1/elements:1000, and nobody has to remember which number comes first.

For the documents, the record loop becomes addRecords unchanged, and three more functions append the other contents. documentOf then writes the same XML declaration and root start tag, picks one of the four by number and closes the root. Plain numbers explained in the opening comment match how the scalar argument is already documented there, so I don't add an enumeration for them.

The nested shape has to respect the reader's limit, kXmlMaxDepth, which is 10000. A single chain of 100000 elements would be refused, so I split the elements into chains of at most 500 levels. With 1000 elements that gives two chains whose innermost element is at level 501, counting the root as level 1. With 100000 it gives 200 chains. std::min handles a count that is not a multiple of 500: 700 elements would give one chain of 500 and one of 200.

The attribute shape puts 16 attributes on each item, alternating plain names and names with the prefix p. Item 0 starts as a0="0" p:a1="0" a2="0", and no name repeats within an element, so the duplicate check runs without failing. At 1000 elements that makes 16000 attributes, where today's document of the same size has 1000. Sixteen should be well past the "few" after which the hash set takes over, though the exact threshold still has to be checked in the reader.

The mixed shape gives each item one text made of a &lt; reference, a number, a CDATA section with markup characters in it, and a decimal character reference. The reader has to decode and join these pieces into one value, so this is the shape where its own text blocks should carry the load. The CDATA content contains < and & but no closing sequence of its own, so the document stays well formed.

Both benchmarks share one loop, readEach, which takes the reading function as a parameter. It takes the allocation count before the loop and reports the difference per iteration as allocs/call, the counter name used by the program's other benchmarks. The counter is computed straight after the loop, before SetBytesProcessed, so that bookkeeping doesn't slip into it. BM_XmlReader/1000 gives bytes per second today; afterwards it gives that and allocs/call, where the copied argument should account for one allocation. The using directive inside readEach is there because the count and its helper come with the shared benchmark header.

There is no expected timing to assert. What needs confirming is that all four documents parse at both sizes, since a malformed one would raise xmlFault out of the loop and end the program, just as it would today. It is also worth confirming that the records text is still identical byte for byte. The largest attribute document comes to roughly 20 MB, and it is built outside the timed loop, so it lengthens the whole run without distorting the figures.

@@ -1,14 +1,19 @@
-// XER: the XML reader on a large document (bytes/s), and encoding and
+// XER: the XML reader on large documents (bytes/s), and encoding and
 // decoding of scalar values under BASIC-XER through the plain converters,
 // per call, with the heap allocations of each call counted.
 //
-// The document: a root declaring two namespaces, then N elements, each with
-// an attribute, a prefixed child and character data with a reference.
+// The documents: a root declaring two namespaces, then N elements in one of
+// four shapes (argument): 0 records, each with an attribute, a prefixed child
+// and character data with a reference, 1 chains of nested elements, 2 empty
+// elements with 16 attributes, 3 texts joined from references and CDATA.
+// BM_XmlReader reads shape 0 from a copy of the text made for each call,
+// BM_XmlReaderInPlace every shape where the text stands.
 // The scalars (argument): 0 INTEGER, 1 BOOLEAN, 2 REAL, 3 UTF8String of 64
 // characters with markup to escape, 4 OCTET STRING of 64 octets, 5 OBJECT
 // IDENTIFIER.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -28,8 +33,7 @@
 using namespace zarvo;
 namespace m = zarvo::model;
 
-std::string documentOf(int elements) {
-  std::string d = "<?xml version=\"1.0\"?>\n<r xmlns=\"urn:example:default\" xmlns:p=\"urn:example:prefixed\">\n";
+void addRecords(std::string& d, int elements) {
   for (int i = 0; i < elements; ++i) {
     d += "  <item id=\"";
     d += std::to_string(i);
@@ -37,19 +41,69 @@
     d += std::to_string(i);
     d += "</p:name>some character data between the tags</item>\n";
   }
+}
+
+// Chains of at most 500 levels, well below rt::kXmlMaxDepth.
+void addNested(std::string& d, int elements) {
+  for (int left = elements; left > 0; left -= 500) {
+    const int levels = std::min(left, 500);
+    for (int i = 0; i < levels; ++i) d += "<p:level>";
+    d += "innermost";
+    for (int i = 0; i < levels; ++i) d += "</p:level>";
+    d += "\n";
+  }
+}
+
+void addAttributes(std::string& d, int elements) {
+  for (int i = 0; i < elements; ++i) {
+    d += "  <item";
+    for (int a = 0; a < 16; ++a)
+      d += (a % 2 == 0 ? " a" : " p:a") + std::to_string(a) + "=\"" + std::to_string(i) + "\"";
+    d += "/>\n";
+  }
+}
+
+void addMixedText(std::string& d, int elements) {
+  for (int i = 0; i < elements; ++i)
+    d += "  <item>less &lt; than " + std::to_string(i) + "<![CDATA[ <as> & written ]]>and &#233; more</item>\n";
+}
+
+std::string documentOf(int shape, int elements) {
+  std::string d = "<?xml version=\"1.0\"?>\n<r xmlns=\"urn:example:default\" xmlns:p=\"urn:example:prefixed\">\n";
+  switch (shape) {
+    case 0: addRecords(d, elements); break;
+    case 1: addNested(d, elements); break;
+    case 2: addAttributes(d, elements); break;
+    default: addMixedText(d, elements); break;
+  }
   d += "</r>\n";
   return d;
 }
 
-void BM_XmlReader(benchmark::State& state) {
-  const std::string doc = documentOf(static_cast<int>(state.range(0)));
+// Reads doc with read per iteration; counts its bytes and the allocations.
+template <class Read>
+void readEach(benchmark::State& state, const std::string& doc, Read read) {
+  using namespace benchcalls;  // allocations, allocationsPerCall
+  const std::int64_t before = allocations.load();
   for (auto _ : state) {
-    auto parsed = rt::parseXml(doc);
+    auto parsed = read(doc);
     benchmark::DoNotOptimize(parsed->root);
   }
+  state.counters["allocs/call"] = allocationsPerCall(state, before);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
 }
+
+void BM_XmlReader(benchmark::State& state) {
+  const std::string doc = documentOf(0, static_cast<int>(state.range(0)));
+  readEach(state, doc, [](const std::string& s) { return rt::parseXml(s); });
+}
 BENCHMARK(BM_XmlReader)->Arg(1000)->Arg(100000);
+
+void BM_XmlReaderInPlace(benchmark::State& state) {
+  const std::string doc = documentOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  readEach(state, doc, [](const std::string& s) { return rt::parseXmlInPlace(s); });
+}
+BENCHMARK(BM_XmlReaderInPlace)->ArgNames({"shape", "elements"})->ArgsProduct({{0, 1, 2, 3}, {1000, 100000}});
 
 struct scalar {
   std::shared_ptr<m::Asn1Type> t;
